The configuration drawer test opens Alarm level after the device reports a level that is not offered, but it checks only that one grey is absent. An empty or incomplete dialog would pass. The test should require all three levels, drawn properly and unmarked, so that such breakage is noticed.

The check after `touch("Alarm level", {})` is purely negative: the text from `driver->looks("Button", "ListButtonDialog")` must not contain `#d3d3d3`. That holds for an unmarked list, but also for many broken ones. If `looks` gives an empty string because no button is drawn, `Not(HasSubstr("#d3d3d3"))` passes. It also passes if Late (-88) is missing, or if an entry is marked in some other colour. So the case for a level of -97 proves much less than its message "a level not offered" suggests.

`walk` already has the stronger form of this check. It builds the expected text for every entry, with place, face, border and label, and compares the whole. I want the same comparison here, so I move that construction into a function, `entriesOf`, which both places call. Adding a `HasSubstr` for each label would catch a missing entry, but not a wrong face or place. Spelling out the three lines in the test would repeat the geometry that `walk` already knows. Calling `walk` itself for this row does not suit either, because it also chooses every entry and compares the messages sent with the device's own settings. Those probably differ from what the test has just reported to the screens.

`walk` passes its touches, such as "Late (-88)=-88", while the final check needs only labels. `entriesOf` therefore takes the text before the first '=', which for a plain label is the whole label. It compares that label with the current one exactly. For the labels in use this marks the same entry as the present `startsWith(shown + '=')`. The value "-97" equals none of the three labels, so every face is expected to be `#ffffff`.

With three entries the tops come out at 1004, 1068 and 1132. An empty result passes today, but then differs from the three expected lines and fails. A correct dialog gives Early (-99), Medium (-94) and Late (-88) in that order, all white, and passes under both forms. If Medium (-94) were wrongly marked with `#d3d3d3`, both forms would fail, so nothing that is caught now gets lost. The comparison also relies on the window still having the size that `walk` assumes, which should hold because both run in the same drawer, but this is worth confirming when the test runs.

@@ -27,6 +27,20 @@
     // Every capital O in the template is replaced by the opacity, so passing "0.24" gives a faded
     // control.
     return look.replace('O', opacity).toStdString();
+}
+
+/// The look of an open dialog's entries, from top to bottom. Each is given by its label; '=' and a value may
+/// follow. The current one has a grey face. If `current` is none of the labels, all faces are white.
+static std::string entriesOf(const QStringList &entries, const QString &current) {
+    QString looks;
+    // Entries are 64 apart and centred on 1100; with three entries their tops are at 1004, 1068 and 1132.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString label = entries[i].section('=', 0, 0);
+        looks += QString("\n240x64+280+%1 #%2/#000000:2.4 r12.8, '%3' #000000 18")
+                     .arg(1100 - 32 * entries.size() + 64 * i)
+                     .arg(label == current ? "d3d3d3" : "ffffff", label);
+    }
+    return looks.toStdString();
 }
 
 class ConfigDrawerTest : public ScreenFixture {
@@ -91,16 +105,7 @@
             // checks its entry buttons.
             if (driver->find("ConfigPreference", title)) {
                 touch(title, {});
-                QString entries;
-                // Entries are 64 apart and centred on 1100; with three entries their tops are at
-                // 1004, 1068 and 1132. The entry whose label matches the first-look column gets a
-                // #d3d3d3 face and the others get white.
-                for (int i = 0; i < touches.size(); ++i)
-                    entries += QString("\n240x64+280+%1 #%2/#000000:2.4 r12.8, '%3' #000000 18")
-                                   .arg(1100 - 32 * touches.size() + 64 * i)
-                                   .arg(touches[i].startsWith(shown + '=') ? "d3d3d3" : "ffffff",
-                                        touches[i].section('=', 0, 0));
-                EXPECT_EQ(driver->looks("Button", "ListButtonDialog"), entries.toStdString());
+                EXPECT_EQ(driver->looks("Button", "ListButtonDialog"), entriesOf(touches, shown));
                 // Choosing "Detection" while the dialog is up must send nothing.
                 EXPECT_THAT(sentBy([this] { choose("Detection"); }), IsEmpty());
             } else {
@@ -181,7 +186,8 @@
     // The device's voiceDbLvl of -97 is none of the offered levels, so no entry may carry the
     // current-entry colour.
     touch("Alarm level", {});
-    EXPECT_THAT(driver->looks("Button", "ListButtonDialog"), Not(HasSubstr("#d3d3d3")))
+    EXPECT_EQ(driver->looks("Button", "ListButtonDialog"),
+              entriesOf({"Early (-99)", "Medium (-94)", "Late (-88)"}, "-97"))
         << "a level not offered";
 }
 
